The tests' common check on a bounded page looks at nesting, table nesting, elements, table cells and size. It says nothing about the longest word, the span of a cell or the layout's work, so a page that breaks one of those bounds can pass the check unnoticed. I want the common check to cover these three bounds as well, with the work read from the written text by the test itself. The long-word cases should also pin the weight of the text they keep. A character reference should count as one character when the tests measure words.

ExpectWithinBounds is meant to state what any bounded page holds. Today it calls MeasureHtml and compares Nesting, TableNesting, Elements and TableCells with the bounds, then compares the size of the text with MaxBytes plus 1000. THtmlBounds also has MaxWordChars, MaxCellSpan and MaxLayoutWork, and the function looks at none of these. A regression in any of them would go unnoticed wherever a test relies on this check alone.

The file already has most of the means to read the missing values. LongestWord walks the text of a written page, and Spans finds the largest span and the number of cells covered. Spans, however, is defined after the long-word test, well below ExpectWithinBounds, so the shared check cannot call it where it stands. For the layout's work there is no reader at all.

I could leave ExpectWithinBounds alone and add the missing assertions to individual tests. That would repeat three or four lines in each place, and a new case would get them only if its author remembered. Since the function's comment already speaks of any bounded page, the checks belong in it, and each test that calls it then gains them.

The first obstacle is how LongestWord counts. It counts each byte that is not a UTF-8 continuation byte, so a written reference such as &amp; adds five to the word. For 198 letters followed by &amp; and a line break, it returns 203. The shown text has 199 characters there, and a comparison with 200 would fail on a page that is correct.

So a reference has to count as the one character it shows. I put this into a small helper, CharacterEnd, which returns the last byte of the character beginning at a given index. If that byte is an ampersand and a semicolon comes before any blank, tag or other ampersand, the character ends at the semicolon. Otherwise the helper steps over the continuation bytes that follow. The same 198 letters and &amp; then give 199.

For text without references the result of LongestWord stays the same. The old condition skipped continuation bytes one at a time, whereas the new branch counts the character once and moves k to its last byte. A two-byte letter counted as one before and still counts as one. A lone ampersand with no semicolon after it also counts as one character, as it did.

The layout's work needs a reader of its own. The header defines it as each character of the text weighing 3 for every table open around it. LayoutWork follows that definition directly: the weight starts at 1, is multiplied by 3 at a table's start tag and divided by 3 at its end tag, and is added once for each character of text. It walks the written page only, in which every element has its own end tag, so the multiplications and divisions balance.

Reading the page again with BoundReceivedHtml is another way to catch excess work, but then the code under test judges its own count. If its weighing were wrong, it would be wrong both times. An independent reading in the test closes that hole, and this is why I prefer a plain text walk to anything built on the bounding functions.

I allow 4096 above MaxLayoutWork in the shared check. A page that was cut opens with a note, and the note's words count as text too, though they lie outside the tables and weigh 1 each. A strict comparison could fail on a page whose own text comes very close to 8,000,000. The words and spans need no such allowance: the note's words are ordinary ones, and it holds no cells.

An upper bound alone would not show that LayoutWork reads correctly, since a reader that returned zero would pass it. The long-word cases give exact values to compare with. Their text is a single word, and the expected number of characters is the letters kept plus a line break between runs of 200, which is lettersKept + (lettersKept - 1) / 200. Multiplying that by 3 for each table gives the expected work. The note goes first, so I skip to just after its closing paragraph tag.

With three tables and 250,000 letters, there are 1,249 line breaks and 251,249 characters, and the work is 6,783,723. With six tables and 10,919 letters, there are 54 line breaks and 10,973 characters, and the work is 7,999,317. One more character there would add 729 and reach 8,000,046, which is past the bound. The exact comparison therefore also shows that the page is cut as late as it may be.

Spans moves above ExpectWithinBounds with its body unchanged. The shared check then compares Largest with MaxCellSpan and Covered with MaxTableCells. The second overlaps with the TableCells comparison, but Covered is read from the attributes in the written tags, whereas TableCells comes from MeasureHtml, so the two can disagree if one of them is wrong. A cell of 8 rows by 5 columns counts as 40 in Covered. A page without span attributes simply gives the number of its cells.

At the end of the long-word test, four pages are built to probe word breaking and are examined only through their cuts, a count of their letters or a fragment of their text. I pass all four to the extended check, and I pin the longest word of the page with the reference at 199. That last value would be 203 if the reference were still counted byte by byte, so it protects the new way of counting. The inline case matters too, because there a word runs on across bold elements.

Nothing here asks for new behaviour from the bounding code, and every existing assertion remains. The remaining risk is that the stricter shared check applies to every page that already goes through it. Those pages should pass, because the header promises that words are broken, spans are held and the text ends at the work allowed. The ones with long runs of escaped markup deserve the closest look, since that is where counting a reference as one character matters most.

@@ -40,6 +40,18 @@
 std::string Unbroken(std::string Text) {
   Text.erase(std::remove(Text.begin(), Text.end(), '\n'), Text.end());
   return Text;
+}
+
+// The last byte of the character that begins at K in the text of a page
+// written out: a character reference shows as one character, and so does a
+// UTF-8 sequence.
+std::size_t CharacterEnd(const std::string& Html, std::size_t K) {
+  if (Html[K] == '&') {
+    const std::size_t e = Html.find_first_of("; \n\t<&", K + 1);
+    if (e != std::string::npos && Html[e] == ';') return e;
+  }
+  while (K + 1 < Html.size() && (static_cast<unsigned char>(Html[K + 1]) & 0xC0) == 0x80) ++K;
+  return K;
 }
 
 // The longest run of characters without a blank in the text of a page
@@ -60,14 +72,57 @@
     }
     if (c == ' ' || c == '\n' || c == '\t') {
       word = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else {
       longest = std::max(longest, ++word);
+      k = CharacterEnd(Html, k);
     }
   }
   return longest;
 }
 
-// What any bounded page holds: the note adds a paragraph and a bold run.
+// The layout's work for the text of a page written out, read from the text
+// alone: each character weighs 3 for every table open around it.
+long long LayoutWork(const std::string& Html) {
+  long long work = 0, weight = 1;
+  for (std::size_t k = 0; k < Html.size(); ++k) {
+    if (Html[k] == '<') {
+      if (Html.compare(k, 6, "<table") == 0) weight *= 3;
+      if (Html.compare(k, 7, "</table") == 0) weight /= 3;
+      k = std::min(Html.find('>', k), Html.size());
+    } else {
+      work += weight;
+      k = CharacterEnd(Html, k);
+    }
+  }
+  return work;
+}
+
+// The largest span of any cell of a page written out, and the cells all the
+// spans cover (a cell of 3 rows by 4 columns is laid out as 12).
+struct TSpans {
+  long long Largest = 0;
+  long long Covered = 0;
+};
+TSpans Spans(const std::string& Html) {
+  TSpans r;
+  for (std::size_t at = Html.find("<t"); at != std::string::npos; at = Html.find("<t", at + 2)) {
+    if (Html.compare(at, 3, "<td") != 0 && Html.compare(at, 3, "<th") != 0) continue;
+    const std::string tag = Html.substr(at, Html.find('>', at) - at);
+    long long area = 1;
+    for (const std::string key : {"rowspan=\"", "colspan=\""}) {
+      const std::size_t k = tag.find(key);
+      if (k == std::string::npos) continue;
+      const long long n = std::stoll(tag.substr(k + key.size()));
+      r.Largest = std::max(r.Largest, n);
+      area *= n;
+    }
+    r.Covered += area;
+  }
+  return r;
+}
+
+// What any bounded page holds: the note adds a paragraph and a bold run, and
+// its own words to the layout's work.
 void ExpectWithinBounds(const std::string& Text) {
   const THtmlShape s = MeasureHtml(Text);
   EXPECT_LE(s.Nesting, bounds.MaxNesting);
@@ -75,6 +130,11 @@
   EXPECT_LE(s.Elements, bounds.MaxElements + 2);
   EXPECT_LE(s.TableCells, bounds.MaxTableCells);
   EXPECT_LE(Text.size(), bounds.MaxBytes + 1000);
+  EXPECT_LE(LongestWord(Text), static_cast<std::size_t>(bounds.MaxWordChars));
+  EXPECT_LE(LayoutWork(Text), bounds.MaxLayoutWork + 4096);
+  const TSpans spans = Spans(Text);
+  EXPECT_LE(spans.Largest, bounds.MaxCellSpan);
+  EXPECT_LE(spans.Covered, bounds.MaxTableCells);
 }
 
 // What was written out is read the same way again: held to bounds a second
@@ -382,6 +442,11 @@
     ExpectWrittenAsCounted(b.Text);
     EXPECT_EQ(Count(b.Text, "q"), c.lettersKept);
     EXPECT_EQ(MeasureHtml(b.Text).TableNesting, c.tables);
+    // The text after the note, weighed: the letters kept and a line break
+    // between every 200 of them, times 3 for each table.
+    long long weighed = c.lettersKept + (c.lettersKept - 1) / 200;
+    for (int t = 0; t < c.tables; ++t) weighed *= 3;
+    EXPECT_EQ(LayoutWork(b.Text.substr(b.Text.find("</p>") + 4)), weighed);
   }
   // Words of 199 letters four tables deep: 81 x 80,000 = 6,480,000 is
   // within what is allowed, so every letter stays and no word is broken.
@@ -398,30 +463,11 @@
   EXPECT_EQ(inl.Cuts, std::vector<std::string>{"words longer than 200 characters are broken"});
   const TBoundedHtml blocks = BoundReceivedHtml(Page(Repeat("<p>ccccccccc</p>", 30)));
   EXPECT_TRUE(blocks.Cuts.empty());
-}
-
-// The largest span of any cell of a page written out, and the cells all the
-// spans cover (a cell of 3 rows by 4 columns is laid out as 12).
-struct TSpans {
-  long long Largest = 0;
-  long long Covered = 0;
-};
-TSpans Spans(const std::string& Html) {
-  TSpans r;
-  for (std::size_t at = Html.find("<t"); at != std::string::npos; at = Html.find("<t", at + 2)) {
-    if (Html.compare(at, 3, "<td") != 0 && Html.compare(at, 3, "<th") != 0) continue;
-    const std::string tag = Html.substr(at, Html.find('>', at) - at);
-    long long area = 1;
-    for (const std::string key : {"rowspan=\"", "colspan=\""}) {
-      const std::size_t k = tag.find(key);
-      if (k == std::string::npos) continue;
-      const long long n = std::stoll(tag.substr(k + key.size()));
-      r.Largest = std::max(r.Largest, n);
-      area *= n;
-    }
-    r.Covered += area;
-  }
-  return r;
+  // The reference is one character of its word: 198 letters and an ampersand.
+  EXPECT_EQ(LongestWord(refs.Text), 199u);
+  for (const std::string& text : {four.Text, refs.Text, inl.Text, blocks.Text}) {
+    ExpectWithinBounds(text);
+  }
 }
 
 // A page of under a kilobyte, tables six deep whose cells each span 65,535
